Make `compileRhsInstructions` cheaper in memory traffic. Today it builds a fresh argument vector for every recorded evaluation, then copies that vector into a table that is itself copied again whenever it grows, even when no slot was copied and the resolved arguments equal the recorded ones. Each compiled right-hand side pays for this. Compilation should keep no table of argument lists, and an evaluation with no earlier slot copy should use its recorded arguments as they stand. The instruction chains, live sets, refusals and warnings must stay exactly as they are.

`compileRhsInstructions` works in two passes. The forward pass resolves the argument slots of each recorded evaluation through the slot copies seen so far, and it stores the index and the resolved list of each evaluation that has a symbol. The backward pass then reads those lists from last to first and generates one instruction for each.

The cost lies in how the lists are stored. Each evaluation with arguments allocates `resolved`, and `arguments.append(resolved)` allocates a second block for the stored copy. `Vector` relocates elements by copy construction followed by destruction, so whenever `arguments` outgrows its block, every list already in it is allocated and copied once more. Three binary evaluations therefore cost at least six blocks for argument lists alone, before counting the growth of `arguments` or the block behind `compiled`.

Most of that work probably buys nothing. Resolving changes a slot only when an earlier evaluation without a symbol copied one slot to another for an eager context. If no such copy precedes an evaluation, the resolved list is equal to `f.argumentSlots`, which already exists and can be passed on by constant reference.

The lists are stored at all because of the direction of the two passes. An evaluation may only see the copies recorded before it, and the forward pass meets the copies in exactly that order. The backward pass can get the same view if it treats `copies` as a stack. It starts with all the copies, and when it walks past the evaluation that made the last one, it drops that copy. At any position the stack then holds just the copies recorded earlier, in the same order, so `resolve` gives the same answer as it does going forward.

To know when to drop a copy, I record in `Copy` the position of the evaluation that made it. Testing the evaluation again for a missing symbol, a single argument and a destination other than -1 would work too, but it would repeat the forward pass's condition in a second place. Comparing the position keeps one definition of what counts as a copy, and an evaluation without a symbol that recorded no copy leaves the stack alone.

The forward pass is then left with three results: the copies, `returnSlot`, and the index of the last evaluation with a symbol. That index replaces `compiled`, because, apart from walking the evaluations with a symbol, the later code only asks whether any evaluation has a symbol and whether the last such evaluation is also the last one recorded. `lastCompiled` starts at -1, which stands for the bare-variable case that `nrCompiled == 0` covers now. As a further gain, a list whose result is not built by its last evaluation is refused before the argument list of any evaluation with a symbol has been resolved.

When copies do exist, `resolveAll` fills one vector, `room`, which the whole backward pass reuses. It is resized to the argument count and every element is then assigned, so nothing left from a previous evaluation survives. Reuse is safe if an instruction does not hold on to a reference to its argument list. That has to be so already, since `arguments` is a local that dies when the function returns the chain. I considered one flat array with offsets instead, but the generating functions take a `Vector<int>`, so each list would still have to be copied out of it. I also considered a table indexed by slot to speed up `resolve`, but undoing entries going backward needs the previous values as well, and the number of copies is probably small.

Take three evaluations: the first has a symbol and writes slot 3 from slots 1 and 2, the second has no symbol and copies slot 3 to slot 5, and the third has a symbol and writes slot 6 from slots 5 and 4. Today `compiled` becomes 0 and 2, and `arguments` holds the lists 1, 2 and 3, 4. With the stack, `lastCompiled` is 2 and `copies` holds one entry from evaluation 1. The third evaluation resolves to 3, 4 in `room`, the walk past evaluation 1 empties the stack, and the first evaluation uses its recorded 1, 2 directly. The generators receive the same slots in the same order. Without the copy, and with the third evaluation reading 3 and 4 itself, no block is allocated for argument lists at all.

The delicate cases are those where a slot has a different meaning at different positions. If the first evaluation reads slot 5 and the second copies slot 3 to slot 5, the first must still read 5, which holds because the copy is dropped before the walk reaches it. If slot 5 is copied from 3 and later from 4, a reader between the two copies must get 3 and a reader after both must get 4. A copy of a copy still resolves to the first source, since the forward pass stores the resolved slot in `copies`.

A test should pin down those three orderings by checking the slots handed to the generators, along with a list that has no copies and a bare return whose slot was itself copied. It should also keep a case in which the last evaluation has no symbol although an earlier one does, which must still give null. The allocation saving needs no test of its own, because it follows from the structure of the two passes.

@@ -14,6 +14,8 @@
 {
 struct Copy
 {
+  // Position of the copying evaluation in the recorded list.
+  int evaluation;
   int destination;
   int source;
 };
@@ -29,6 +31,20 @@
   return slot;
 }
 
+// The slots that `slots` stand for under `copies`: `slots` itself when there
+// are no copies, otherwise `room`, which is filled anew.
+const Vector<int>&
+resolveAll(const Vector<Copy>& copies, const Vector<int>& slots, Vector<int>& room)
+{
+  if (copies.empty())
+    return slots;
+  int nrSlots = slots.length();
+  room.resize(nrSlots);
+  for (int i = 0; i < nrSlots; ++i)
+    room[i] = resolve(copies, slots[i]);
+  return room;
+}
+
 bool
 slotFits(int slot)
 {
@@ -40,7 +56,9 @@
 // rhs is a bare variable) or copies one slot to another for an eager
 // context. Every dag the machine holds is already reduced, so such a copy
 // is the original itself: later reads of the copy read the original, and
-// the copy makes no instruction.
+// the copy makes no instruction. An evaluation sees only the copies recorded
+// before it: the walk back over the evaluations drops each copy when it
+// passes the evaluation that made it.
 //
 // The remaining evaluations are compiled from the last to the first; the
 // live set given to an instruction holds the slots it or any later
@@ -53,33 +71,21 @@
 StackMachineRhsCompiler::compileRhsInstructions()
 {
   Vector<Copy> copies;
-  Vector<int> compiled;
-  Vector<Vector<int>> arguments;
+  int lastCompiled = -1;
   int returnSlot = -1;
   for (int i = 0; i < functionEvals.length(); ++i)
     {
       const FunctionEval& f = functionEvals[i];
-      Vector<int> resolved(0, f.argumentSlots.length());
-      for (int a : f.argumentSlots)
-        resolved.append(resolve(copies, a));
       if (f.symbol != nullptr)
+        lastCompiled = i;
+      else if (f.argumentSlots.length() == 1)
         {
-          compiled.append(i);
-          arguments.append(resolved);
-        }
-      else if (resolved.length() == 1)
-        {
-          if (f.destination == -1)
-            returnSlot = resolved[0];
-          else
-            {
-              copies.append(Copy{f.destination, resolved[0]});
-              returnSlot = resolved[0];
-            }
+          returnSlot = resolve(copies, f.argumentSlots[0]);
+          if (f.destination != -1)
+            copies.append(Copy{i, f.destination, returnSlot});
         }
     }
-  int nrCompiled = compiled.length();
-  if (nrCompiled == 0)
+  if (lastCompiled == -1)
     {
       if (!slotFits(returnSlot))
         return nullptr;
@@ -89,14 +95,21 @@
       r->setActiveSlots(live);
       return r;
     }
-  if (compiled[nrCompiled - 1] != functionEvals.length() - 1)
+  if (lastCompiled != functionEvals.length() - 1)
     return nullptr;  // the result is not built by the last evaluation
   NatSet live;
+  Vector<int> room;
   Instruction* chain = nullptr;
-  for (int j = nrCompiled - 1; j >= 0; --j)
+  for (int i = lastCompiled; i >= 0; --i)
     {
-      const FunctionEval& f = functionEvals[compiled[j]];
-      const Vector<int>& slots = arguments[j];
+      const FunctionEval& f = functionEvals[i];
+      if (f.symbol == nullptr)
+        {
+          if (!copies.empty() && copies[copies.length() - 1].evaluation == i)
+            copies.contractTo(copies.length() - 1);
+          continue;
+        }
+      const Vector<int>& slots = resolveAll(copies, f.argumentSlots, room);
       bool fits = slots.length() <= StackMachine::ARGUMENT_ARRAY_SIZE && (chain == nullptr || slotFits(f.destination));
       for (int a : slots)
         fits = fits && slotFits(a);
